The panel is positioned once, when it opens, and its top-left corner then stays put. If its size changes while it is open, a panel hanging above a bottom bar grows down over the bar or off the screen, or shrinks and leaves a gap. The same stale position remains when the available area of its screen changes. While the panel is open, it should keep hanging from the place it was opened at through both kinds of change. Where it first opens must stay the same, and a hidden panel should not be moved.

Today showAt works out the position exactly once. It finds the screen for the point, reads geometry() and availableGeometry(), looks up the bar when the edge is PanelEdge::Unknown, and passes all of that with w->size() to PanelPlacement::origin. The result goes straight into w->move. The point, the edge and the bar are locals, so they are gone when showAt returns.

The size used in that calculation is not final, though. Pages are expected to adjust the content size after the first showing, and MenuPopoverWindow::setPanelContentSize fixes the window's size to the content plus its margins. A Qt resize keeps the top-left corner, so a size change on an open panel always moves the right and bottom edges. For a top bar that is usually harmless, because the panel hangs downwards anyway. For a bottom bar, or a bar on the right, the edge that should stay next to the bar is the one that moves.

An example with numbers makes this concrete. Take a 1920 x 1080 screen whose bottom 40 pixels belong to a bar, so the available area ends at 1040, and a call showAt(QPoint(1000, 1060), PanelEdge::Bottom). Home content of 272 x 410 gives a window of 304 x 430. With the hang offset of 152, x is 848, and if the window sits directly on the end of the available area, y is 610.

Now the storage box appears and the content becomes 272 x 546, so the window is 304 x 566. Under the present lines the top stays at 610 and the bottom lands at 1176, which covers the bar and runs 96 pixels past the screen. If the position is worked out again with the new height, y becomes 474 and the bottom is back at 1040. In the other direction, shrinking from 566 to 430 leaves a gap of 136 pixels above the bar today, and the same recalculation closes it.

The available area has the same weakness. If a bar appears or grows while the panel is open, availableGeometry() changes, but the panel keeps a position computed from the old rectangle. QScreen already announces this through availableGeometryChanged, so the moment to react is known and no polling is needed.

So the inputs of the placement have to outlive showAt, and something has to repeat the calculation. I want this contained in the implementation, without touching the controller's declaration, which rules out new members and an eventFilter override on the controller. A small QObject subclass in the anonymous namespace fits well. PanelAnchor stores the point, the edge and the bar, filters the window's resize events and calls PanelPlacement::origin again with the current size. It is created in window() as a child of the window, so it is deleted together with it.

I considered having showAt connect to the native window's size signals with a lambda that captures the point. That would need care when showAt runs again on an open panel, because the lambda with the old point would still be connected and the two would compete. One anchor per window, whose values are overwritten by hangFrom, has no such problem. Calling showAt again from a resize handler is also wrong, since it would raise the window, take the focus and emit didShow a second time.

The controller needs a way back to the anchor without a member for it. The class has no Q_OBJECT macro, so a typed findChild is not suitable. I look it up by object name among the window's direct children and cast the result. The name is defined once and is used only by the constructor and by the lookup, so the cast is safe as long as no other child of the window takes that name.

The first placement must come out exactly as before. hangFrom ends in place(), which picks the screen through screenAt, falls back to the same 1920 x 1080 rectangle when there is no screen, and passes the same arguments to origin. It also calls move unconditionally. I deliberately do not skip the call when the position already matches, because an explicit move before show() is what tells Qt that the position was chosen by the application.

I keep the bar frame found at opening time instead of asking for it again on each resize. X11Desktop::topLevelFrameAt reports the top-most window at the point, and that could be a tooltip or some other popup a moment later. A recorded frame keeps the panel hanging from the same thing for the whole showing. If the bar itself grows, the frame is out of date, but the available rectangle is read afresh in place(), and the placement keeps the window inside it.

The resize filter runs before the window handles the event itself, but the widget already reports its new size by then, so origin gets the right value. Moving the window does not change its size, so there is no loop. The filter passes the event on through QObject::eventFilter, and the window's own resize handling still takes place.

Hiding needs its own step. windowHidden pops the pages while the window is hidden, and a dismissed page may well resize the window at that point. The anchor is therefore released before popPages(), which clears its held flag and drops the screen connection. That line is reached only when isShown_ was true, so the window and its anchor exist. The next showing measures the window afresh, so nothing is lost by ignoring size changes in between.

One thing still has to be checked: whether any page moves the panel window itself after resizing it. Such a move would probably aim at the same spot and be redundant, but if it aims elsewhere, the order of the two moves decides the result. On platforms where a client cannot position its own windows, the repeated move should have no more effect than the first one has today.

A test should open the panel with PanelEdge::Bottom near the lower end of the screen, call setPanelContentSize with a taller size, and compare the window's position with PanelPlacement::origin for the new size. It should then shrink the panel and compare again. Another case should call showAt with a second point while the panel is open, resize it, and expect the second point to count. A last one should close the panel, resize the hidden window and expect its position to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates the panel window lazily on the first window() call and wraps the hosted page in a
  * ContentViewController; from then on it places, shows and hides that window on tray clicks.
- * showAt positions the window through PanelPlacement and marks it shown. Every hide, whether from
- * close() or from the popup closing itself, passes through windowHidden, which clears the shown
- * flag, records whether the close was explicit and pops pushed pages. toggleAt uses the timer
+ * showAt positions the window through PanelPlacement and marks it shown; while it is shown, a
+ * PanelAnchor repeats that placement when the window's size or the screen's available area
+ * changes. Every hide, whether from close() or from the popup closing itself, passes through
+ * windowHidden, which clears the shown flag, records whether the close was explicit, releases the
+ * anchor and pops pushed pages. toggleAt uses the timer
  * started there to ignore the tray click that has just closed the popup from outside. The blur
  * setting is watched through the notification center and reapplied on each showing.
  */
@@ -18,6 +20,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -40,12 +43,78 @@
 }
 
 // Falls back to the primary screen when the point lies on no screen; that can still be null, which
-// showAt handles.
+// PanelAnchor::place handles.
 QScreen* screenAt(QPoint point) {
     if (QScreen* s = QGuiApplication::screenAt(point))
         return s;
     return QGuiApplication::primaryScreen();
 }
+
+// The object name under which a panel window keeps its PanelAnchor.
+constexpr const char* kAnchorName = "panelAnchor";
+
+// Remembers what the shown panel hangs from and places the window again when its size or the
+// available area of its screen changes. It is a child of the window and does nothing between
+// showings.
+class PanelAnchor : public QObject {
+public:
+    explicit PanelAnchor(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QString::fromLatin1(kAnchorName));
+        window->installEventFilter(this);
+    }
+
+    // The anchor made together with window. It is found by name, because a class without the
+    // Q_OBJECT macro cannot be looked up by type.
+    static PanelAnchor* of(const QWidget* window) {
+        return static_cast<PanelAnchor*>(window->findChild<QObject*>(
+            QString::fromLatin1(kAnchorName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the window and keeps it hanging from point until release(). A second call replaces
+    // the first.
+    void hangFrom(QPoint point, PanelEdge edge, const std::optional<QRect>& bar) {
+        release();
+        point_ = point;
+        edge_ = edge;
+        bar_ = bar;
+        if (QScreen* screen = screenAt(point))
+            screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { place(); });
+        held_ = true;
+        place();
+    }
+
+    void release() {
+        held_ = false;
+        QObject::disconnect(screenWatch_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new size when the resize event is delivered.
+        if (held_ && watched == window_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        QScreen* screen = screenAt(point_);
+        // With no screen at all, a 1920 x 1080 rectangle is assumed so that placement still has
+        // bounds.
+        const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+        const QRect available = screen ? screen->availableGeometry() : screenRect;
+        window_->move(PanelPlacement::origin(point_, edge_, bar_, window_->size(), screenRect,
+                                             available));
+    }
+
+    QWidget* window_;
+    QPoint point_;
+    PanelEdge edge_ = PanelEdge::Unknown;
+    std::optional<QRect> bar_;
+    QMetaObject::Connection screenWatch_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -73,6 +142,8 @@
     window_ = new MenuPopoverWindow(compositorShowsTranslucency());
     content_ = new ContentViewController(embedViewController, window_);
     content_->setGeometry(window_->rect());
+    // Owned by the window; showAt and windowHidden find it through PanelAnchor::of.
+    new PanelAnchor(window_);
     // Routes every hide into windowHidden, including one Qt performs itself for an outside click
     // or Escape.
     connect(window_, &MenuPopoverWindow::hidden, this, &MenuPopoverWindowController::windowHidden);
@@ -105,15 +176,13 @@
     // The content is refitted to the window on every showing, because pages may have changed the
     // window size since the last one.
     content_->setGeometry(w->rect());
-    QScreen* screen = screenAt(point);
-    // With no screen at all, a 1920 x 1080 rectangle is assumed so that placement still has
-    // bounds.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    const QRect available = screen ? screen->availableGeometry() : screenRect;
+    // The bar is looked up once per showing; a later lookup could find another window, such as a
+    // tooltip, at the same point.
     std::optional<QRect> bar;
     if (edge == PanelEdge::Unknown)
         bar = X11Desktop::topLevelFrameAt(point, w->windowHandle());
-    w->move(PanelPlacement::origin(point, edge, bar, w->size(), screenRect, available));
+    // Moves the window now and again whenever its size or the available area changes while shown.
+    PanelAnchor::of(w)->hangFrom(point, edge, bar);
     // The flag is set before show(), so windowHidden treats any following hide as the close of a
     // shown panel.
     isShown_ = true;
@@ -164,6 +233,9 @@
     // The flag is reset after each hide, so a later outside-click close is not mistaken for an
     // explicit one.
     explicitClose_ = false;
+    // Released before the pages are popped, so a size change they cause does not move the hidden
+    // window.
+    PanelAnchor::of(window_)->release();
     // Pages are popped while the window is hidden, so the next showing starts on the home page.
     popPages();
     emit didClose();
